The audit window benchmark repeats its own arithmetic. Turning an elapsed timer into milliseconds is spelled out at every measurement. Two separate handlers run on the same timer tick. The closing summary keeps three parallel lists that must be filled and printed in step, with median and worst worked out by hand for each. A new measurement, or a changed rounding, means several matching changes, and a slip would quietly print a wrong figure. Please state each of these rules once. The printed lines, their decimals and the measuring points must stay as they are, so that earlier output remains comparable.

The benchmark's figures all come from `QElapsedTimer`, and each one is produced by the same expression: cast `nsecsElapsed()` to `double` and divide by 1e6. It appears in the gap calculation, in `resultMs`, in `shownMs`, in `lastTickMs` and in the `printf` of `measureTable`. That is five copies of one unit conversion. A copy with the wrong divisor would still compile and would print a plausible number, which is the worst kind of mistake in a program that only prints and never asserts.

The second repetition is in `openOnce`. Two lambdas are connected to `ticker`'s `timeout`, both with `window` as the context object. The first updates `longestGapMs`, restarts `sinceTick` and counts the tick; the second only stores the time in `lastTickMs`. They describe one event, but the connection to `auditShown` stands between them, so a reader has to find both to know what a tick does.

The third is in `measure`. It keeps `shown`, `gaps` and `steps` as three vectors, pushes one field of `Run` into each, and then prints each with its own `median` and `std::max_element` call. Every vector is named three times in its summary line. Writing `gaps` where `steps` belongs would go unnoticed by the compiler, since all three are `std::vector<double>`.

For the conversion I add a small `elapsedMs` function that takes the timer by const reference. It has to stay a plain read of the clock: in the tick handler the gap must be read before `sinceTick.restart()`, and in the `auditShown` handler `resultMs` must be read before `window.repaint()` and `shownMs` after it. Replacing the expression in place keeps all of those points. A timer reading 12,340,000 ns gives 12.34 under the present expression and 12.34 from the function.

For the tick I fold the second lambda into the first and declare `lastTickMs` ahead of it. Qt calls slots connected to one signal in the order of their connection, so today the gap is taken, `sinceTick` restarts, the count rises and then `lastTickMs` is stored. I keep that order inside the single lambda. `lastTickMs` still starts at 0, so a result that arrives before any tick still has `takeMs` equal to the whole of `shownMs`. The comment about the GUI thread's own step moves along with the variable.

For the summary I keep the `Run` values themselves in one vector and let one function, `summarize`, pick the field through a pointer to member. An alternative is to leave the three vectors and only wrap the `printf`, but then the filling would still have to match the printing by hand. With the runs kept whole, adding a summary for another `double` field such as `resultMs` is one line, and the field's name stands right beside its caption.

`summarize` sorts its copy of the values once and takes both figures from it. The median stays the element at index `size() / 2`, which is the upper of the two middle values when the number of runs is even, exactly as `median` picks it now. The worst becomes `values.back()`, which after an ascending sort is the same value that `std::max_element` finds. With `shownMs` of 900, 1200 and 1000 over three runs, both the present and the new lines print `result shown: median 1000 ms, worst 1200 ms (target: at most 2000 ms)`. With two runs of 900 and 1200, both give 1200 as the median.

The three lines differ in two more ways that have to survive. The event-loop gap is printed with one decimal and the others with none, so the number of decimals is a parameter and the format uses `%.*f`. Gaps of 12.34 and 8.06 therefore still print as median 12.3 and worst 12.3. Two of the lines end in a target and the third does not, so the target text is passed in with its leading space and parentheses, and the third call passes an empty text. I prefer this to a numeric target, because the wording differs: one says "at most", the other "no stall over".

An empty list of runs would make both `values.back()` and the median index invalid, but the present `median` has the same precondition. The count passed to `measure` probably never falls below one, which is worth confirming where it is read from the command line. The early return for a statement that was not audited leaves before any summary, and that is unaffected, since a run is still stored only after its own line is printed.

There is no natural unit test for a program that prints timings. What has to be checked is the text: the three summary lines should match the present ones character for character apart from the figures, including the single decimal on the gap line and the missing target on the last one. For one run, the median and the worst should both equal the figure on that run's own line, which is an easy check of the field chosen for each caption.

@@ -58,6 +58,12 @@
     int ticks = 0;
 };
 
+// The time since `clock` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 Run openOnce(StatementAuditWindow &window, const QString &path)
 {
     Run run;
@@ -65,21 +71,20 @@
     QTimer ticker;
     ticker.setInterval(5);
     bool done = false;
+    // The last tick before the result came: the GUI thread's own step is measured apart.
+    double lastTickMs = 0;
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        run.longestGapMs = std::max(run.longestGapMs, elapsedMs(sinceTick));
         sinceTick.restart();
         ++run.ticks;
+        lastTickMs = elapsedMs(clock);
     });
     const QMetaObject::Connection shown = QObject::connect(&window, &StatementAuditWindow::auditShown, &window, [&] {
-        run.resultMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        run.resultMs = elapsedMs(clock);
         window.repaint();
-        run.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        run.shownMs = elapsedMs(clock);
         done = true;
     });
-    // The last tick before the result came: the GUI thread's own step is measured apart.
-    double lastTickMs = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &window,
-                     [&] { lastTickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
     clock.start();
     sinceTick.start();
     ticker.start();
@@ -92,10 +97,17 @@
     return run;
 }
 
-double median(std::vector<double> values)
+// Prints the median and the worst of one measurement over `runs` (at least
+// one), with so many decimals; `target` ends the line as it is.
+void summarize(const char *what, const std::vector<Run> &runs, double Run::*measurement, int decimals,
+               const char *target)
 {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*measurement);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%s: median %.*f ms, worst %.*f ms%s\n", what, decimals, values[values.size() / 2], decimals,
+                values.back(), target);
 }
 
 // What the user does with the table of every trade, each a step of the GUI thread.
@@ -108,7 +120,7 @@
         clock.start();
         step();
         window.repaint();
-        std::printf("%s: %.0f ms\n", what, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        std::printf("%s: %.0f ms\n", what, elapsedMs(clock));
     };
     timed("sort by 成交金额, ascending", [&] { trades->sortByColumn(TradesModel::Amount, Qt::AscendingOrder); });
     timed("sort by 成交金额, descending", [&] { trades->sortByColumn(TradesModel::Amount, Qt::DescendingOrder); });
@@ -119,7 +131,7 @@
 
 int measure(StatementAuditWindow &window, const QString &path, int runs)
 {
-    std::vector<double> shown, gaps, steps;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const Run run = openOnce(window, path);
         if (!window.audit()) {
@@ -129,18 +141,13 @@
         std::printf("run %d: result %.0f ms, shown %.0f ms; longest event-loop gap %.1f ms over %d ticks; "
                     "taking the result in and repainting %.0f ms\n",
                     i + 1, run.resultMs, run.shownMs, run.longestGapMs, run.ticks, run.takeMs);
-        shown.push_back(run.shownMs);
-        gaps.push_back(run.longestGapMs);
-        steps.push_back(run.takeMs);
+        results.push_back(run);
     }
     const auto &statement = *window.statement();
     std::printf("%d trades, %zu findings\n", statement.tradeCount(), window.audit()->findings.size());
-    std::printf("result shown: median %.0f ms, worst %.0f ms (target: at most 2000 ms)\n", median(shown),
-                *std::max_element(shown.begin(), shown.end()));
-    std::printf("longest event-loop gap: median %.1f ms, worst %.1f ms (target: no stall over 100 ms)\n",
-                median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("taking the result in and repainting: median %.0f ms, worst %.0f ms\n", median(steps),
-                *std::max_element(steps.begin(), steps.end()));
+    summarize("result shown", results, &Run::shownMs, 0, " (target: at most 2000 ms)");
+    summarize("longest event-loop gap", results, &Run::longestGapMs, 1, " (target: no stall over 100 ms)");
+    summarize("taking the result in and repainting", results, &Run::takeMs, 0, "");
     measureTable(window);
     return 0;
 }
